On Windows versions before Windows 10 1703, the program becomes only system DPI aware at start-up. With monitors at different scales, Windows then gives it scaled coordinates for any monitor whose scale differs from the system's. Where such a Windows offers per-monitor awareness, the start-up fallback should obtain it, so that positions are physical pixels. System awareness should remain for when per-monitor awareness cannot be had.

At start-up the program asks for per-monitor v2 awareness through `SetProcessDpiAwarenessContext`. If `found` comes back false, it calls `SetProcessDPIAware`. That fallback goes directly to the user32 procedure of the same name, which grants system awareness and nothing better. Windows 8.1 and the Windows 10 releases before 1703 do have per-monitor awareness, but they offer it through `SetProcessDpiAwareness` in shcore.dll, which the fallback does not try. This matters for a program that works in physical screen pixels, because Windows virtualises coordinates for a system-aware process on any monitor whose DPI differs from the system DPI.

I put the extra step inside the `SetProcessDPIAware` override. The start-up code already calls this method in exactly the right case, and it ignores the result. A separate method on `System` would need a new declaration in the interface and an answer from every implementation, for a choice that concerns only Windows. The lookup uses `procedure` with `SystemDll::kShcore`, as its neighbour does with `kUser32`, because linking shcore directly would stop the program from loading on a Windows without that DLL. The argument type is declared as `int`, which has the size of the `PROCESS_DPI_AWARENESS` enum, so no further header is needed. The value 2 is `PROCESS_PER_MONITOR_DPI_AWARE`.

Take Windows 10 1607 with a primary monitor at 96 DPI and a second one of 3840 by 2160 at 144 DPI. Today the override calls `::SetProcessDPIAware()`, and the second monitor appears to the process as roughly 2560 by 1440. With the new code, `fn(2)` succeeds, the override returns true without reaching the user32 call, and the second monitor has its real size of 3840 by 2160. On Windows 7, shcore.dll is missing, so `fn` is null and `::SetProcessDPIAware()` decides the result as it does now.

The shcore procedure can also exist and still refuse, with `E_ACCESSDENIED`, when the awareness has already been set by a manifest or an earlier call. The override then falls through to `::SetProcessDPIAware()` and returns its answer, so a refusal leads to the same call as today. The result is per-monitor awareness of the first version, not v2, so Windows does not scale menus and title bars by itself for each monitor. I accept that, because correct coordinates matter more here. The comment at the top of the file also has to change, since it says that only `SetProcessDpiAwarenessContext` is looked up at run time.

Awareness can normally be set only once per process, so a test needs a fresh process whose manifest sets none. It should call `SetProcessDPIAware` and then check that `machineFacts` reports "per-monitor" in `dpiAwareness`. This also works on a current Windows, where shcore still has the procedure. A second call in the same process should leave that value as it is. The path without shcore.dll probably has to be checked by hand on an old Windows.

@@ -1,7 +1,10 @@
 // The System on Windows: the console and DPI awareness at start-up, and the
-// environment, processes, files and streams of win32_system.h. Only
-// SetProcessDpiAwarenessContext (Windows 10 1703 and later) is looked up at
-// run time; the caller falls back to SetProcessDPIAware without it.
+// environment, processes, files and streams of win32_system.h. Only two
+// procedures are looked up at run time, both for DPI awareness:
+// SetProcessDpiAwarenessContext (Windows 10 1703 and later), without which
+// the caller falls back to SetProcessDPIAware, and shcore's
+// SetProcessDpiAwareness (Windows 8.1 and later), which that fallback tries
+// first.
 #include <windows.h>
 
 #include <atomic>
@@ -34,7 +37,18 @@
     return fn && fn(reinterpret_cast<HANDLE>(context));
   }
 
-  bool SetProcessDPIAware() override { return ::SetProcessDPIAware(); }
+  // The best awareness to be had without SetProcessDpiAwarenessContext:
+  // per-monitor where shcore.dll offers it, so that coordinates are physical
+  // pixels on monitors of different scales too; otherwise system awareness.
+  bool SetProcessDPIAware() override {
+    using Fn = HRESULT(WINAPI*)(int);  // PROCESS_DPI_AWARENESS is an enum of int's size
+    static const auto fn = procedure<Fn>(SystemDll::kShcore, "SetProcessDpiAwareness");
+    constexpr int kPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+    if (fn && SUCCEEDED(fn(kPerMonitorDpiAware))) return true;
+    // Missing (before Windows 8.1), or refused: E_ACCESSDENIED when a
+    // manifest or an earlier call has set the awareness already.
+    return ::SetProcessDPIAware();
+  }
 
   std::string getEnv(const std::string& name) override { return win32::getEnv(name); }
 
